When InputPair reads from pipes, sockets or terminals, each round blocks and restores the stop signals around ppoll, even if bytes are already there or no wait is needed. A busy pipe pays two extra system calls per round for nothing. Worse, when ppoll fails for a reason other than a signal, the error is ignored, so the run spins without end and says nothing. Signal masking should be paid for only when the run may really sleep, and a failed wait should be reported against the inputs that were waiting. A stop request must still interrupt a wait.

The job of read_what_arrived is to collect the arriving inputs that have room, ask the kernel which of them have something, and call deliver on those. It may sleep only if one of them has nothing pending at all, which the local waits records. Today one sequence serves both situations: sigprocmask to block the stop signals, a look at the flag, ppoll, and sigprocmask again to restore the mask. The timeout passed to ppoll is the only thing that differs between a round that may sleep and one that may not.

The masking exists for one good reason. If a stop signal were handled after the look at the flag but before the sleep, the run would sleep although a stop had been asked for. Blocking the signals and letting ppoll restore the outer mask atomically closes that gap. The gap only matters when there is a sleep, though. A call with a zero timeout returns at once, so a signal that lands around it delays nothing.

Take two pipes that both have bytes waiting in the kernel while both inputs have nothing pending. The present lines set waits to true and make three calls, sigprocmask, ppoll and sigprocmask, before the two deliver calls. ppoll returns 2 immediately, so the masking protected a sleep that did not happen. With the new lines, look makes one poll call with timeout 0, gets 2, and the deliver calls follow. Three calls of overhead become one, and this is the common case for a writer that keeps up.

The same holds when neither watched input is short of bytes but one still has room. Here waits is false, and the present code passes a zero timespec to ppoll, yet it still blocks and restores the signals. Under the new lines the single poll call is the whole cost: if it finds nothing, waits() is false and the function goes straight on to deliver_ready, which has nothing to do.

The second problem is the treatment of a negative result. The loop over watched runs only while ready is greater than 0, so a result of -1 simply skips it, and the function returns !stop, which is true. For EINTR that is right, because the caller goes round again and the flag decides. For any other errno it is wrong: nothing was read, nobody is told, and the input still needs bytes. fill then calls this function again, the same failure comes back, and the run burns CPU without end.

Such a failure is rare but not imaginary. The poll family returns ENOMEM when the kernel cannot allocate, and EINVAL when the number of descriptors exceeds RLIMIT_NOFILE, a limit that can be lowered on a running process. With one pipe that is short of bytes and the soft limit lowered to 0 after opening, ppoll is asked about 1 descriptor and answers -1 with EINVAL. The present code repeats that for as long as the limit stays. The new code gets EINVAL back from wait and passes it to fail on that input.

I put the decision into two steps. look asks without waiting; only when it reports nothing ready and some input is short of bytes does the function enter the block that holds the signals, checks the flag and calls wait. The order inside that block is the same as before: signals blocked first, then the flag, then ppoll with the outer mask. The guarantee that no stop slips in before the sleep therefore rests on the same argument as today.

There is a price for this order. When nothing has arrived and the run must sleep, there are now four calls before it reads instead of three: the poll that finds nothing, then the two sigprocmask calls around ppoll. I accept that, because the round is about to sleep for the writer anyway, and one quick call is small beside a sleep and a wakeup. The alternative of masking once for the whole run would remove the calls altogether, but it would also keep the stop signals from being handled during the comparison, which changes far more than this function.

Another alternative is to skip poll and simply try a read on each input. I do not want that. The present code delivers from an arriving input only after poll has set revents, and the way such an input treats a read that finds nothing probably relies on that. Keeping the revents test in deliver_ready preserves the contract, including for hangups and errors that poll reports without POLLIN.

If look itself fails, I treat it as nothing ready. With EINTR, a round that needs bytes then moves on to the masked block, where the flag is checked before any sleep. With ENOMEM or EINVAL, the ppoll in wait will most likely fail in the same way, and that is where the errno is taken. If no input is short of bytes, a failed look costs nothing, since the comparison can go on with what is pending, and I see no reason to end an input over it.

For a failed wait the question is whom to blame. Only readers for which needs_bytes() holds are passed to fail. An input that still has bytes pending was watched merely because it had room, and losing its pending bytes would be wrong. fail records the first failure of an input and delivers nothing more from it, so the input counts as ended, and the check at the end of fill is then satisfied for it. The end of the run probably treats it like an input whose read failed; that is worth confirming in the caller. Retrying after a pause would only be a slower version of the endless loop.

The signals need care on the way out as well. HeldSignals restores the mask in its destructor, so the early return for a stop cannot leave the signals blocked. wait evaluates errno before that destructor runs, so a later sigprocmask cannot disturb it. Both fail and the deliver calls happen after the block has closed, so a diagnostic or a read is not carried out with the stop signals held back, which matches where the deliver calls stand today.

One small difference concerns a stop that arrives during a round that does not sleep. The present code looks at the flag in every round with something to watch; the new code does so only before a sleep. Such a stop is then noticed at the next look at the flag, which fill should make when it begins a round. The run may therefore compare one more portion of bytes already at hand before it stops, which can equally happen today if the signal lands just after the look.

A test should pin down three things. Two pipes that already hold bytes must both have them pending after one fill. A stop signal sent while fill sleeps on an empty pipe must make fill return false, and the signal mask afterwards must equal the one before. Finally, with an empty pipe whose writer stays open and RLIMIT_NOFILE lowered to 0 after opening, fill must return rather than spin, with that input ended and intact() false. That last test needs a timeout of its own, because the present code would never finish it.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 OpenedInput open_input(const char *name) {
@@ -55,6 +57,71 @@
     return DiskLayout({a->descriptor(), b->descriptor()}, a->status(), b->status());
 }
 
+namespace {
+
+// Holds signals back for as long as it lives; a wait may let them in by the mask outside it.
+class HeldSignals {
+  public:
+    explicit HeldSignals(const sigset_t &signals) { sigprocmask(SIG_BLOCK, &signals, &outside_); }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    const sigset_t &outside() const { return outside_; }
+
+  private:
+    sigset_t outside_{};
+};
+
+// The arriving inputs of one round that have room, and what poll last said of them.
+class Watch {
+  public:
+    void add(Source &input) {
+        waits_ = waits_ || input.needs_bytes();
+        readers_[count_] = &input;
+        watched_[count_++] = {input.descriptor(), POLLIN, 0};
+    }
+    bool empty() const { return count_ == 0; }
+    // Whether one of them has nothing pending at all, so that the comparison cannot go on.
+    bool waits() const { return waits_; }
+
+    // Whether something has arrived already. A look that fails has found nothing.
+    bool look() {
+        ready_ = poll(watched_.data(), count_, 0);
+        return ready_ > 0;
+    }
+    // Sleeps until something arrives or a signal that the mask outside lets in is handled.
+    // Returns 0 or the errno of a failure; a signal is none.
+    int wait(const sigset_t &outside) {
+        ready_ = ppoll(watched_.data(), count_, nullptr, &outside);
+        return ready_ < 0 && errno != EINTR ? errno : 0;
+    }
+    void deliver_ready() {
+        for (nfds_t i = 0; i < count_ && ready_ > 0; ++i) {
+            if (watched_[i].revents != 0) {
+                readers_[i]->deliver();
+            }
+        }
+    }
+    // Only those with nothing pending fail: the others have bytes left to compare.
+    void fail_waiting(int errnum) {
+        for (nfds_t i = 0; i < count_; ++i) {
+            if (readers_[i]->needs_bytes()) {
+                readers_[i]->fail(errnum);
+            }
+        }
+    }
+
+  private:
+    std::array<pollfd, 2> watched_{};
+    std::array<Source *, 2> readers_{};
+    nfds_t count_ = 0;
+    int ready_ = 0;
+    bool waits_ = false;
+};
+
+} // namespace
+
 InputPair::InputPair(Source &first, Source &second, StopRequest stop)
     : inputs_{&first, &second}, stop_(stop) {}
 
@@ -77,6 +144,7 @@
         if (!read_what_arrived()) {
             return false;
         }
+        // An input whose wait failed has ended: it needs no bytes and is not waited for again.
         if (!inputs_[0]->needs_bytes() && !inputs_[1]->needs_bytes()) {
             return true;
         }
@@ -115,32 +183,31 @@
 }
 
 // Reads each arriving input that has room and has something to give; waits only while one of
-// them has nothing pending at all. False when a stop was asked for.
+// them has nothing pending at all and nothing has arrived. Only such a wait needs the stop
+// signals held back, so only then is that paid for. A wait that fails is the failure of the
+// inputs that needed it. False when a stop was asked for before the wait.
 bool InputPair::read_what_arrived() {
-    std::array<pollfd, 2> watched{};
-    std::array<Source *, 2> readers{};
-    nfds_t count = 0;
-    bool waits = false;
+    Watch watch;
     for (Source *input : inputs_) {
         if (input->arrives() && !input->ended() && input->has_room()) {
-            waits = waits || input->needs_bytes();
-            readers[count] = input;
-            watched[count++] = {input->descriptor(), POLLIN, 0};
-        }
-    }
-    if (count == 0) {
+            watch.add(*input);
+        }
+    }
+    if (watch.empty()) {
         return true;
     }
-    sigset_t outside{};
-    sigprocmask(SIG_BLOCK, &stop_.signals, &outside);
-    const bool stop = *stop_.requested != 0;
-    const timespec now{};
-    const int ready = stop ? 0 : ppoll(watched.data(), count, waits ? nullptr : &now, &outside);
-    sigprocmask(SIG_SETMASK, &outside, nullptr);
-    for (nfds_t i = 0; i < count && ready > 0; ++i) {
-        if (watched[i].revents != 0) {
-            readers[i]->deliver();
-        }
-    }
-    return !stop;
-}
+    int errnum = 0;
+    if (!watch.look() && watch.waits()) {
+        const HeldSignals held(stop_.signals);
+        if (*stop_.requested != 0) {
+            return false;
+        }
+        errnum = watch.wait(held.outside());
+    }
+    if (errnum != 0) {
+        watch.fail_waiting(errnum);
+    } else {
+        watch.deliver_ready();
+    }
+    return true;
+}
